rag_chat answers exactly one question and then deletes the index it has just built. A second question means indexing the folder and loading the models again, and the chat knows nothing of the first reply. Let `rag_chat FOLDER QUESTION -` go on after the first answer with follow-up questions from standard input, one per line, skipping blank lines. Each needs its own search of the same index, and the chat should remember earlier turns, dropping them with a notice when they no longer fit the model's context. A failed step still ends the run with status 1. Runs without the third argument should behave as before.

The program does its expensive work once and uses the result once. It indexes a folder, loads a searcher, loads a chat model, streams one reply through `vemrix_chat_stream`, sets `status` to 0 and falls into `done`, where everything is released. The name and the numbered steps promise a chat, but a user who wants to ask about the answer has to start again from the indexing step.

Two things in `main` stand in the way. The search, the printing of the hits and the assembly of `prompt` are written inline for the one `question`, so there is nothing to call for a second one. The reply also goes through `vemrix_chat_stream` on the chat itself, which keeps no history, so even a second call would not know what the first had said.

The library already has the piece for the second problem. A `VemrixConversation` starts with the chat's own system prompt, and `vemrix_chat_conversation_stream` appends the message and the received reply while taking the same callback and generation settings. The alternative is `vemrix_chat_stream_with_history`, where the caller keeps arrays of roles and contents. That would mean collecting the streamed pieces in `on_piece` and managing growing arrays, which is a lot of code for an example whose purpose is to show the interface simply.

For the first problem I move the search and the prompt assembly into `build_prompt`, and the streaming into `ask`. The first question and the follow-ups then share the same code, so the notes keep the same layout and the same `CONTEXT_CHARS` limit per hit. `build_prompt` owns its `VemrixSearchResults` and frees them before it returns, also when the search fails. That matters once there is a loop, because a single `hits` freed at `done` would leak the results of every turn but the last.

How to switch the mode on needs some care. Reading standard input unconditionally would make an existing run wait for a terminal, or swallow input meant for something else. Treating "-" as the question would change what that argument means today. `main` takes the folder from `argv[1]` and the question from `argv[2]`, and a third argument currently has no effect, so a "-" there is free to use. Any other third argument remains ignored.

I keep the order of the first turn as it is. The searcher is loaded after the "== Searching for" heading and the chat model after "== Asking", so a failing model load still comes after the same output. For that reason the first question stays in the numbered steps of `main`, and the follow-ups become a fourth step. Loading everything up front and running a single loop over all questions would be slightly shorter, but it would move those lines around for people who only ask one thing.

Take `rag_chat examples/notes "How long should the bread bake?" -` with "At what temperature?" on standard input. Under the present lines the first question is searched and answered, the input line is never read, and the program ends with status 0. Under the new lines the first turn runs the same way. Then a "== Next question" heading appears, "At what temperature?" gets its own "== Searching for" section with hits from the same index, and the reply is generated over a history that includes the bread question and its answer.

The history needs a bound, since each turn stores its notes as well as the question. The instructions take 45 bytes, three full hits take at most 1224, the label takes 10 and the bread question 31, so that prompt is at most 1310 bytes. `ask` charges the turn its prompt length plus `MAX_NEW_TOKENS`, which is 160, plus a `TURN_OVERHEAD` of 64 for template markers and the system prompt. That makes 1534. Counting bytes as tokens overestimates ordinary text considerably, and that is the safe direction.

With a context of 4096 positions, two such turns come to 3068 and fit. A third would bring the estimate to 4602, so `ask` prints a notice, clears the conversation while keeping the system message, and starts counting again. With the larger contexts common in current chat models this happens much later. The check is skipped while the estimate is zero, so the first question goes to the model whatever its size, just as it does now.

Clearing the whole history is blunt, but `vemrix_chat_conversation_clear` offers only everything, or everything except system messages. Dropping just the oldest turn would again need a history kept by hand. The current prompt carries its own notes, so a reply after a clear still has its material. What it loses is references to earlier answers, and the notice tells the user why.

Input lines are read with `getline`, which POSIX 2008 provides and which `_XOPEN_SOURCE` 700 makes available. It sets no line length, so a long question is not split into two as it could be with `fgets` and a fixed buffer. Such a question is still cut by `append_text` when the prompt buffer fills, exactly like one given as an argument. The line end is stripped, including a carriage return, and a line holding only spaces or tabs is skipped, since searching for nothing would spend a turn on no question.

The end of the input is the normal way out and leaves status 0. If `getline` stops for any other reason, `feof` is false, so the program reports it with `perror` and leaves status 1. A failed search or reply also goes to `done` with status 1, as the first question does today. Carrying on after a failed stream would be possible, but the failed message and its partial reply stay in the conversation, and later answers would build on them.

The cleanup changes accordingly. `line` starts as NULL and `conversation` starts as NULL, so `done` can release both whichever step failed, and the comment above the handles has to name `line` instead of `hits`. The conversation is freed before its chat. The library allows the other order too, but this one is easier to follow in an example. `gen`, `options`, `hits` and `i` leave `main` because only the two helpers need them now.

One limit remains that I accept. Each follow-up is searched by its own words, so "and then?" finds poor notes, even though the chat remembers the topic. Rewriting the query from the history would need another generation per turn. A test should pipe two questions with a blank line between them and expect one indexing section, three "== Searching for" headings and status 0. It should also run the program with just a folder and a question, with data waiting on standard input, and expect a single search.

@@ -2,6 +2,11 @@
  * found, through the C interface alone.
  *
  *   rag_chat [FOLDER] [QUESTION]
+ *   rag_chat FOLDER QUESTION -
+ *
+ * With "-" as the third argument, follow-up questions are read from standard
+ * input, one per line. Each is searched for in the same index, and the chat
+ * keeps the earlier turns for as long as they fit its context.
  *
  * FOLDER defaults to "examples/notes"; the index is written to a scratch
  * folder and removed at the end. Models come from the catalogue by key (the
@@ -23,6 +28,9 @@
    + 400 + 2) = 1224 of notes and 10 for the "Question: " label, so 2816 of the 4095 usable bytes
    remain for the question. */
 #define CONTEXT_CHARS 400
+#define MAX_NEW_TOKENS 160
+/* Tokens set aside in each turn for the chat template's role markers and the system prompt. */
+#define TURN_OVERHEAD 64
 
 static int fail(const char* what, VemrixErrorCode code) {
     const char* message = vemrix_last_error_message();
@@ -86,6 +94,77 @@
     if (used + n + 1 > cap) n = cap - used - 1;
     memcpy(out + used, text, n);
     out[used + n] = '\0';
+}
+
+/* Searches the index, prints the hits and writes the prompt: instructions, notes, question. */
+static bool build_prompt(VemrixSearcher* searcher, const char* index, const char* question, char* prompt,
+                         size_t cap) {
+    VemrixSearchOptions options = vemrix_search_options_default();
+    VemrixSearchResults hits = {NULL, 0};
+    VemrixErrorCode code;
+    size_t i;
+
+    options.top_k = TOP_K;
+    code = vemrix_searcher_search_with_options(searcher, index, question, &options, &hits);
+    if (code != VEMRIX_OK) {
+        fail("searching", code);
+        vemrix_search_results_free(hits.results, hits.len);
+        return false;
+    }
+    /* append_text looks for the end of the string, so the buffer has to be an empty string first. */
+    prompt[0] = '\0';
+    append_text(prompt, cap, "Answer the question using only these notes.\n\n", cap);
+    for (i = 0; i < hits.len; ++i) {
+        printf("  %zu. score %.3f  %s\n", i + 1, hits.results[i].score, hits.results[i].metadata_json);
+        print_excerpt(hits.results[i].text);
+        append_text(prompt, cap, "Note: ", cap);
+        append_text(prompt, cap, hits.results[i].text, CONTEXT_CHARS);
+        append_text(prompt, cap, "\n\n", cap);
+    }
+    /* Not an error: the chat still gets the instructions and the question, with no notes between
+       them. */
+    if (hits.len == 0) printf("  nothing found\n");
+    append_text(prompt, cap, "Question: ", cap);
+    append_text(prompt, cap, question, cap);
+    vemrix_search_results_free(hits.results, hits.len);
+    return true;
+}
+
+/* Streams the reply to the prompt. *history_tokens is a high estimate of what the conversation
+   already holds; a turn that would not fit beside it starts the conversation afresh. */
+static bool ask(const VemrixChat* chat, VemrixConversation* conversation, const char* prompt,
+                size_t* history_tokens) {
+    VemrixGenerationConfig gen = vemrix_generation_config_default();
+    /* Text rarely has more tokens than bytes, so the byte length stands in for the token count. */
+    size_t turn = strlen(prompt) + MAX_NEW_TOKENS + TURN_OVERHEAD;
+    VemrixErrorCode code;
+
+    if (*history_tokens > 0 && *history_tokens + turn > vemrix_chat_context_size(chat)) {
+        printf("  (dropping the earlier turns to make room)\n");
+        vemrix_chat_conversation_clear(conversation, 1);
+        *history_tokens = 0;
+    }
+    *history_tokens += turn;
+    gen.max_new_tokens = MAX_NEW_TOKENS;
+    code = vemrix_chat_conversation_stream(conversation, prompt, &gen, on_piece, NULL, NULL);
+    /* Ends the streamed line before the check, so an error message does not land in the middle of
+       a partial reply. */
+    printf("\n");
+    if (code != VEMRIX_OK) {
+        fail("chatting", code);
+        return false;
+    }
+    return true;
+}
+
+/* Reads the next line that is not blank, without its line end; false when no more can be read. */
+static bool read_question(char** line, size_t* cap) {
+    printf("\n== Next question (end of input stops)\n");
+    while (getline(line, cap, stdin) != -1) {
+        (*line)[strcspn(*line, "\r\n")] = '\0';
+        if ((*line)[strspn(*line, " \t")] != '\0') return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -101,18 +180,19 @@
     VemrixIndexerConfig ic = vemrix_indexer_config_default();
     VemrixSearcherConfig sc = vemrix_searcher_config_default();
     VemrixChatConfig cc = vemrix_chat_config_default();
-    VemrixGenerationConfig gen = vemrix_generation_config_default();
-    VemrixSearchOptions options = vemrix_search_options_default();
-    /* The handles and hits start out empty because a failure at one step jumps to done, which
+    /* The handles and line start out empty because a failure at one step jumps to done, which
        hands all of them to their free functions, including those not created yet. */
     VemrixIndexer* indexer = NULL;
     VemrixSearcher* searcher = NULL;
     VemrixChat* chat = NULL;
+    VemrixConversation* conversation = NULL;
+    char* line = NULL;
+    size_t line_cap = 0;
+    size_t history_tokens = 0;
+    bool follow_up = argc > 3 && strcmp(argv[3], "-") == 0;
     VemrixIndexStats stats;
     VemrixIndexInfo info;
-    VemrixSearchResults hits = {NULL, 0};
     VemrixErrorCode code;
-    size_t i;
     int status = 1;
 
     /* Lines in order with the library's notices on standard error. */
@@ -163,27 +243,7 @@
         fail("loading the search models", code);
         goto done;
     }
-    options.top_k = TOP_K;
-    code = vemrix_searcher_search_with_options(searcher, index, question, &options, &hits);
-    if (code != VEMRIX_OK) {
-        fail("searching", code);
-        goto done;
-    }
-    /* append_text looks for the end of the string, so the buffer has to be an empty string first. */
-    prompt[0] = '\0';
-    append_text(prompt, sizeof prompt, "Answer the question using only these notes.\n\n", sizeof prompt);
-    for (i = 0; i < hits.len; ++i) {
-        printf("  %zu. score %.3f  %s\n", i + 1, hits.results[i].score, hits.results[i].metadata_json);
-        print_excerpt(hits.results[i].text);
-        append_text(prompt, sizeof prompt, "Note: ", sizeof prompt);
-        append_text(prompt, sizeof prompt, hits.results[i].text, CONTEXT_CHARS);
-        append_text(prompt, sizeof prompt, "\n\n", sizeof prompt);
-    }
-    /* Not an error: the chat still gets the instructions and the question, with no notes between
-       them. */
-    if (hits.len == 0) printf("  nothing found\n");
-    append_text(prompt, sizeof prompt, "Question: ", sizeof prompt);
-    append_text(prompt, sizeof prompt, question, sizeof prompt);
+    if (!build_prompt(searcher, index, question, prompt, sizeof prompt)) goto done;
 
     /* 3. Chat about it: the reply streams piece by piece. */
     cc.model_name = chat_model && *chat_model ? chat_model : "qwen2.5-0.5b-instruct";
@@ -195,19 +255,30 @@
         fail("loading the chat model", code);
         goto done;
     }
-    gen.max_new_tokens = 160;
-    code = vemrix_chat_stream(chat, prompt, &gen, on_piece, NULL, NULL);
-    /* Ends the streamed line before the check, so an error message does not land in the middle of
-       a partial reply. */
-    printf("\n");
-    if (code != VEMRIX_OK) {
-        fail("chatting", code);
+    code = vemrix_chat_conversation_new(chat, &conversation);
+    if (code != VEMRIX_OK) {
+        fail("starting the conversation", code);
+        goto done;
+    }
+    if (!ask(chat, conversation, prompt, &history_tokens)) goto done;
+
+    /* 4. Follow-up questions: a search for each, all in the same conversation. */
+    while (follow_up && read_question(&line, &line_cap)) {
+        printf("\n== Searching for: %s\n", line);
+        if (!build_prompt(searcher, index, line, prompt, sizeof prompt)) goto done;
+        printf("\n== Asking %s\n", cc.model_name);
+        if (!ask(chat, conversation, prompt, &history_tokens)) goto done;
+    }
+    /* The loop also ends when reading fails, which is not the end of the input. */
+    if (follow_up && !feof(stdin)) {
+        perror("reading a question");
         goto done;
     }
     status = 0;
 
 done:
-    vemrix_search_results_free(hits.results, hits.len);
+    free(line);
+    vemrix_chat_conversation_free(conversation);
     vemrix_chat_free(chat);
     vemrix_searcher_free(searcher);
     vemrix_indexer_free(indexer);
